When the current directory is nested deeply or has long names, the path on the top line of the calculator screen runs past the 32 characters that fit, and the end is silently lost. The missing part is the current directory, which is what the user most needs to see, and the shortened path can look like a complete one. A path that is too wide should keep its innermost directories, show with `...` that outer ones are left out, and still close with its brace. Paths that fit must look exactly as they do today.

`ScreenLines` builds the top line by starting with `{`, appending a space and a name for each entry of `m.Mem.CurrentPath()`, and closing with ` }`. It never checks the width of the result. `DrawText` stops at `LineChars`, which is 32, so whatever lies beyond that is dropped without a trace. The stack levels below are treated differently: an object wider than its room is cut to end in `...`, so the user can tell that something is missing.

The loss falls on the wrong end. `CurrentPath` gives the names from HOME down to the current directory, so cutting on the right removes the innermost names first. Take HOME, PROJECTS, SURVEY, NORTHWEST and DATA. The full line has 39 characters, and the 32 that are drawn are `{ HOME PROJECTS SURVEY NORTHWEST`. DATA is gone entirely, and the picture suggests that the user is in NORTHWEST. Only the absent closing brace hints otherwise.

The obvious small fix would be to apply the stack's cut to the path as well. That would show that the line is shortened, but it would still throw away the current directory and would even spend three more characters on the dots. The path needs the opposite: drop the outer directories and keep the inner ones. I also prefer to drop whole names, because the tail of a directory name after the dots could be mistaken for a real name.

So I will put the line in a helper, `PathLine`, that first builds the same text as today and returns it if it fits in `LineChars`. Otherwise it reserves five characters for `{ ...` and two for ` }`, which leaves 25 for names with their leading spaces. It starts from the last name and walks outwards, stopping at the first directory that does not fit. Stopping there, rather than skipping ahead to a shorter name, keeps the shown names a contiguous end of the path. For the example above, DATA, NORTHWEST and SURVEY take 22 characters, and PROJECTS would bring that to 31, so the line becomes `{ ... SURVEY NORTHWEST DATA }`.

A single name can still be too wide, since calculator names may have up to 255 bytes. The current directory must show in any case, so a name of more than 24 characters is cut to its first 21 plus `...`. With HOME and a 30-character directory, today's picture has `{ HOME ` and the first 25 characters of the name. The new line has `{ ... `, 21 characters of the name, `...` and ` }`, exactly 32 in all. That shows four characters fewer of the name, but it makes clear that both the path and the name are shortened, and I think that is the better trade.

This cut is the same operation that the stack levels already perform, so I will move it into a small function, `CutToRoom`, and use it in both places. The subtraction `room - 3` stays safe there: the stack passes 30, because `1:` takes two of the 32 characters, and the path passes 24. The text of the stack lines does not change. An empty list of names gives `{ }`, which fits, so `names.back()` is only reached when there is a name.

The frozen display is not affected, because `ScreenLines` returns `DisplayLines()` before it looks at the path. Callers do notice one difference besides the picture: for a wide path, the first entry returned by `ScreenLines` is now at most 32 characters long instead of the full text. The simulator's `ScreenRows` goes through `RenderScreen`, so it simply picks up the better line.

Tests should pin the boundary. HOME with a 23-character directory gives exactly 32 characters and must stay untouched, while a 24-character name makes 33 and must turn into `{ ... ` plus the whole name and ` }`. Beyond that, the five-directory example and the 30-character name cover dropping outer directories and cutting the innermost one, and `{ HOME }` at HOME guards the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Draws the calculator's text screen into a 1-bit bitmap. ScreenLines decides the eight lines of
  * text, either those DISP left while the display is frozen or the current path followed by stack
- * levels 7 down to 1. RenderScreen draws each line with a 3 x 5 font in 4-pixel cells on 8-pixel
- * lines, so 32 characters fit across.
+ * levels 7 down to 1. A path too wide for its line keeps its innermost directories. RenderScreen
+ * draws each line with a 3 x 5 font in 4-pixel cells on 8-pixel lines, so 32 characters fit
+ * across.
  */
 #include "sim/calc/CalcScreen.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace lw::sim {
 
@@ -43,6 +45,34 @@
     return "52525";
 }
 
+// The text as it is when it fits in `room` characters, otherwise its start and "...", `room`
+// characters in all.
+std::string CutToRoom(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, room - 3) + "...";
+}
+
+// The path line for the directory names from HOME down. A path wider than the screen drops its
+// outer directories, e.g. { ... SURVEY DATA }, so that the current one stays in view.
+std::string PathLine(const std::vector<std::string>& names) {
+    const std::string close = " }";
+    std::string path = "{";
+    for (const auto& n : names) path += " " + n;
+    path += close;
+    if (path.size() <= LineChars) return path;
+
+    const std::string open = "{ ...";
+    const size_t room = LineChars - open.size() - close.size();
+    // The current directory always shows, cut when its name alone is too wide.
+    std::string shown = " " + CutToRoom(names.back(), room - 1);
+    for (size_t i = names.size() - 1; i > 0; --i) {
+        const std::string outer = " " + names[i - 1];
+        if (shown.size() + outer.size() > room) break;
+        shown = outer + shown;
+    }
+    return open + shown + close;
+}
+
 void DrawText(std::string& rows, int line, const std::string& text) {
     for (size_t i = 0; i < text.size() && i < LineChars; ++i) {
         const char* g = Glyph(static_cast<unsigned char>(text[i]));
@@ -66,10 +96,8 @@
 std::array<std::string, 8> ScreenLines(const TCalcMachine& m, const TTextMode& mode) {
     if (m.DisplayFrozen()) return m.DisplayLines();
     std::array<std::string, 8> lines;
-    std::string path = "{";
-    for (const auto& n : m.Mem.CurrentPath()) path += " " + n;
     // The path line, e.g. { HOME } at HOME.
-    lines[0] = path + " }";
+    lines[0] = PathLine(m.Mem.CurrentPath());
     const size_t depth = m.Stack.size();
     for (size_t level = 1; level <= 7; ++level) {
         std::string text = std::to_string(level) + ":";
@@ -81,7 +109,7 @@
             const size_t room = LineChars - text.size();
             // Objects wider than the room after n: are cut to end in ..., keeping the line at 32
             // characters; shorter ones are right-aligned.
-            if (obj.size() > room) obj = obj.substr(0, room - 3) + "...";
+            obj = CutToRoom(obj, room);
             text += std::string(room - obj.size(), ' ') + obj;
         }
         lines[8 - level] = text;
